The track-list source tests check the virtual entry table mostly through its size and a few single numbers. A count stays right even when entries stand in the wrong order, name the wrong source or carry the wrong track number, and a player would then open the wrong track. The tests should check which source and track an entry belongs to, and that the recorded entry numbers of a source agree with the table. This should also cover storages where failed sources stand before and between usable ones, and where a disc image follows a sheet.

The parse pass gives every source one list entry, followed by one entry for each of its tracks, and numbers them through the whole storage. Each `cue_file_state` remembers where its share begins, in `list_entry` and `first_track_entry`. The table itself is `KQ_CUE_DB_entry_p`, where a `cue_db_entry` says whether it is a track, which source it belongs to and which track of that source it is. The tests use the state side as a means to reach tracks, but the places concerned here never compare it with the table.

What these places assert is mostly totals. The test of unreadable, rejected and empty sources ends with `KQ_CUE_total_db_cnt[0]` equal to `2 + 4 + 1`. The capacity test has a total of `first_out * 199 + sheets + 2` and an upper bound of `TLIST_MAX_ENTRIES`. The binding test goes one step further and pins `state(1).list_entry` to 9. That is a single number for a single source, and it says nothing about what stands at entry 9.

A total is weak evidence for a numbering. Seven entries are seven entries whether the list entry of a failed source comes before or after the track of a good one. An entry that names source 2 where it should name source 1 leaves the total unchanged as well. The rest of the program addresses virtual tracks by this number, since entry i of storage s is the `db_index` 210006 + 140004 * s + i. A shifted numbering would therefore show up as the wrong song, not as a wrong count.

I want the table in a form that a test can compare as a whole. The file already does this for tracks with `BoundTrack`, which has an equality and an output operator so that gtest prints readable rows. I follow that pattern with `EntryRow`, which holds a source and a track number. A list entry has no track number, so `kListEntry`, which is -1, stands in that field. `entries()` reads the rows from entry 2 up to the total, because entries 0 and 1 belong to no source.

On top of that I need one check that works for any set of sources, so that a test with 360 sheets can use it as easily as a test with three. `expect_entries_match_states()` builds the expected rows from the states: one list entry per source in source order, then that source's tracks from 0. While it builds them, it compares `list_entry` and `first_track_entry` with the position reached so far. At the end it compares the whole table and also `KQ_CUE_tentry_cnt`.

The expected rows rely on `track_count` from the state, so this check alone cannot notice a source with too few tracks. I accept that, because its job is the agreement between the two views of the numbering. The surrounding assertions cover the counts in several of these tests, for example the `track_count` of 1 after the delayed parse. For the new scenarios I write the expected table out literally, so there nothing is derived from the values under test.

One alternative is to run the check from `TearDown()`, so that no test has to ask for it. I decide against it. A test that skips, or one that looks at a storage before its parse, has no finished table, and the fixture would need conditions to tell those cases apart. A failure reported after the body is also harder to read. An explicit call stands next to the assertions that it completes, and I place it in tests whose sources differ in outcome or in the way they were registered.

Another alternative is to go through the lookup functions of `track_list.h`, such as `KQ_CUE_info_get_is_tentry`. Their results for entries of failed sources would still have to be checked, and a failure would not tell whether the table or the lookup is wrong. The table and the states are plain data with documented fields, so I read them directly. The only lookups I use are those that the file calls already: the missing flag and `KQ_CUE_info_get_tentry_filepath`.

The first new scenario puts failed sources around usable ones. Its sources are `bad.cue` without a track, `pair.cue` with two tracks, `none.m3u` without an `#EXTINF` line, `single.m3u` with one track, and `last.cue`, again without a track. A failed source takes one entry, so the list entries must be 2, 3, 6, 7 and 9, the tracks of `pair.cue` must be 4 and 5, and the track of `single.m3u` must be 8. The total is 10.

With these files, a check in the present style would compare the total with 2 + 5 + 3, which is 10. Suppose the pass recorded 2 instead of 3 as the `list_entry` of `pair.cue`, because it did not count the failed source before it. The total could still be 10, and such a check would pass. The new check expects 3 at that point and fails with the source number in its message. If the rows themselves were swapped, the literal table would show it.

The same scenario also follows the numbers to the files. Each track names a different WAV file, so the play path fetched through an entry tells which track it reached. `pair.cue` must give `/nand2/B/one.wav` and `/nand2/B/two.wav`, and `single.m3u` must give `/nand2/B/three.wav`. If all tracks shared one file, a wrong entry number could go unnoticed here.

Fetching a play path by entry number already happens inside the loop that compares our lists with python's reading. I move this into `play_paths()` and let that loop use it, so that the calculation exists once. The meaning stays the same: a path that cannot be fetched becomes an empty string, and a missing track contributes an empty path whatever the fetch gives. The text compared with python is therefore built from the same values as before.

The second new scenario is about disc images. Their parsed list is an `mdp_sacd_iso_metadata` and not a `cue_cd`, so probably a different part of the pass counts their tracks, although the numbering is shared. I register a two-track sheet, then an unreadable image, then a stereo image with three tracks. The sheet takes entries 2 to 4, the unreadable image entry 5, and the disc entry 6 with its tracks at 7 to 9. Asking for the missing flag at those three numbers must give 0. Like the existing disc test, this one skips when the image cannot be made.

The remaining calls go where the numbering has had a less ordinary history: after a parse that first had to wait for the USB mode to end, after a rescan with spares, after a text that is one byte too long, and at the capacity limit. In the capacity test the table has almost 70000 rows, but the check only builds and compares two vectors of small structs, so I expect the cost to be minor. I keep the assertions that are there, because a wrong total is still the quickest hint. The introductory comment of the file should also mention the entry table, since it names what the helpers read.

@@ -4,7 +4,8 @@
  * registers the sheets and lists; embedded sources are registered by the tests themselves.
  * KQ_CUE_parse_all_and_make_other_info() then parses what was registered, so it has to come after
  * both steps. The results lie in global arrays indexed by storage and source number, which
- * state(), tracks() and titles() read. Because these arrays outlive a test, the fixture destroys
+ * state(), tracks() and titles() read, and in an entry table numbered through all sources of a
+ * storage, which entries() reads. Because these arrays outlive a test, the fixture destroys
  * them after each one.
  */
 #include "library/db/track_list_source.h"
@@ -41,6 +42,19 @@
 // gtest finds this operator and uses it to print the tracks of a failed comparison instead of
 // their raw bytes.
 std::ostream& operator<<(std::ostream& os, const BoundTrack& t) { return os << "{" << t.file << ", " << t.missing << "}"; }
+
+// Entries 0 and 1 of a storage belong to no source.
+constexpr int kFirstEntry = 2;
+// Stands in EntryRow::track for the list entry of a source, which has no track number.
+constexpr int kListEntry = -1;
+
+// One entry of the table as entries() reads it back.
+struct EntryRow {
+    int source;
+    int track;  // from 0, or kListEntry
+    bool operator==(const EntryRow& o) const { return source == o.source && track == o.track; }
+};
+std::ostream& operator<<(std::ostream& os, const EntryRow& e) { return os << "{" << e.source << ", " << e.track << "}"; }
 
 // Builds a sheet with one FILE and one track for each name, titled T1, T2 and so on. The names
 // stand in quotes, so leading and trailing blanks reach the parser unchanged.
@@ -133,6 +147,52 @@
             const char* file = track_get_filename(cd_get_track(cd, i + 1));
             out.push_back({file != nullptr ? file : "(none)",
                            KQ_CUE_info_get_track_file_not_exist(KQ_CUE_first_db_index(storage) + s.first_track_entry + i)});
+        }
+        return out;
+    }
+
+    // The entry table of a storage from kFirstEntry on, so row n of the result is entry
+    // kFirstEntry + n.
+    std::vector<EntryRow> entries(int storage = 0)
+    {
+        std::vector<EntryRow> out;
+        for (int i = kFirstEntry; i < KQ_CUE_total_db_cnt[storage]; i++) {
+            const cue_db_entry& e = KQ_CUE_DB_entry_p[storage][i];
+            out.push_back({e.source, e.is_track != 0 ? e.track : kListEntry});
+        }
+        return out;
+    }
+
+    // Compares the entry table with the states of a parsed storage: the sources follow each other
+    // in their order without a gap, each with its list entry and then its tracks, and the entry
+    // numbers in the states point there. The track counts are taken from the states, so a test
+    // has to check those itself.
+    void expect_entries_match_states(int storage = 0)
+    {
+        std::vector<EntryRow> want;
+        for (int j = 0; j < TLIST_file_cnt[storage]; j++) {
+            const cue_file_state& s = state(j, storage);
+            EXPECT_EQ(s.list_entry, kFirstEntry + static_cast<int>(want.size())) << "source " << j;
+            want.push_back({j, kListEntry});
+            const int first_track = s.track_count > 0 ? kFirstEntry + static_cast<int>(want.size()) : -1;
+            EXPECT_EQ(s.first_track_entry, first_track) << "source " << j;
+            for (int i = 0; i < s.track_count; i++)
+                want.push_back({j, i});
+        }
+        EXPECT_EQ(entries(storage), want);
+        EXPECT_EQ(KQ_CUE_tentry_cnt[storage], static_cast<int>(want.size()) - TLIST_file_cnt[storage]);
+    }
+
+    // The play paths of a source's tracks, fetched by entry number as tracks() fetches the missing
+    // flags. A path that cannot be had is empty.
+    std::vector<std::string> play_paths(int source, int storage = 0)
+    {
+        std::vector<std::string> out;
+        const cue_file_state& s = state(source, storage);
+        for (int i = 0; i < s.track_count; i++) {
+            char path[TLIST_PATH_BYTES] = "";
+            const int entry = KQ_CUE_first_db_index(storage) + s.first_track_entry + i;
+            out.push_back(KQ_CUE_info_get_tentry_filepath(entry, path) == 0 ? path : "");
         }
         return out;
     }
@@ -227,6 +287,7 @@
     // Entries 0 and 1 belong to no source. The sheet takes entry 2 and its six tracks 3 to 8, so
     // the list stands at 9 and its tracks at 10 to 15, which makes 16 in all.
     EXPECT_EQ(state(1).list_entry, 9);
+    expect_entries_match_states();
     // A source remembers the file database index of its own sheet, which is why the database has
     // to be filled before the registration.
     EXPECT_EQ(state(0).source_db_index, DB_info_get_db_index_by_filepath("/nand2/B/album.cue"));
@@ -292,6 +353,43 @@
     // Failed sources keep an entry of their own: 2 leading entries, 4 sources and the single track
     // of good.cue make 7.
     EXPECT_EQ(KQ_CUE_total_db_cnt[0], 2 + 4 + 1);
+    expect_entries_match_states();
+}
+
+// A failed source takes exactly one entry wherever it stands, so the usable
+// ones after it are numbered behind it and still lead to their own files.
+TEST_F(TrackListSourceTest, EntriesFollowTheirSourcesAroundFailedOnes)
+{
+    // Every track names a file of its own, so a play path tells which track an entry reached.
+    storage_with({{"/nand2/B/one.wav", "w"},
+                  {"/nand2/B/two.wav", "w"},
+                  {"/nand2/B/three.wav", "w"},
+                  {"/nand2/B/bad.cue", "FILE \"one.wav\" WAVE\n"},
+                  {"/nand2/B/pair.cue", sheet_of({"one.wav", "two.wav"})},
+                  {"/nand2/B/none.m3u", "#EXTM3U\r\n/B/one.wav\r\n"},
+                  {"/nand2/B/single.m3u", list_of({"three.wav"})},
+                  {"/nand2/B/last.cue", "FILE \"one.wav\" WAVE\n"}});
+    ASSERT_EQ(TLIST_file_cnt[0], 5);
+    KQ_CUE_parse_all_and_make_other_info(0);
+    EXPECT_EQ(state(0).state, TLIST_STATE_PARSE_FAILED);
+    ASSERT_EQ(state(1).state, TLIST_STATE_USABLE);
+    EXPECT_EQ(state(2).state, TLIST_STATE_UNREADABLE);
+    ASSERT_EQ(state(3).state, TLIST_STATE_USABLE);
+    EXPECT_EQ(state(4).state, TLIST_STATE_PARSE_FAILED);
+    // Entries 2 to 9, written out so that nothing here is taken from the states.
+    EXPECT_EQ(entries(), (std::vector<EntryRow>{{0, kListEntry},
+                                                {1, kListEntry},
+                                                {1, 0},
+                                                {1, 1},
+                                                {2, kListEntry},
+                                                {3, kListEntry},
+                                                {3, 0},
+                                                {4, kListEntry}}));
+    EXPECT_EQ(state(1).first_track_entry, 4);
+    EXPECT_EQ(state(3).first_track_entry, 8);
+    expect_entries_match_states();
+    EXPECT_EQ(play_paths(1), (std::vector<std::string>{"/nand2/B/one.wav", "/nand2/B/two.wav"}));
+    EXPECT_EQ(play_paths(3), (std::vector<std::string>{"/nand2/B/three.wav"}));
 }
 
 TEST_F(TrackListSourceTest, TextsUpToOneMebibyte)
@@ -306,6 +404,7 @@
     EXPECT_EQ(state(0).track_count, 1);
     // One byte too many rejects the whole sheet; it is not cut to the limit and parsed.
     EXPECT_EQ(state(1).state, TLIST_STATE_UNREADABLE);
+    expect_entries_match_states();
 }
 
 // One Korean sheet in four encodings gives the same titles; the code page is
@@ -437,16 +536,12 @@
         // The loop below uses one index for titles and tracks, so their counts have to agree
         // first.
         ASSERT_EQ(names.size(), bound.size());
+        const std::vector<std::string> paths = play_paths(j);
         for (size_t i = 0; i < bound.size(); i++) {
-            char path[TLIST_PATH_BYTES] = "";
-            // The same entry number that tracks() uses for the missing flag; here it fetches the
-            // play path.
-            const int entry = KQ_CUE_first_db_index(0) + state(j).first_track_entry + static_cast<int>(i);
-            const bool has_path = KQ_CUE_info_get_tentry_filepath(entry, path) == 0;
             // The path is left empty for a missing track, as python prints it. A present track
             // whose path cannot be fetched also gets an empty one and so shows up as a difference.
             ours += names[i] + "\t" + std::to_string(bound[i].missing) + "\t" +
-                    (bound[i].missing == 0 && has_path ? path : "") + "\n";
+                    (bound[i].missing == 0 ? paths[i] : "") + "\n";
         }
         EXPECT_EQ(ours, python) << lists[j];
         // The list's own names are kept as written.
@@ -532,6 +627,8 @@
     // just the first 349.
     EXPECT_EQ(KQ_CUE_total_db_cnt[0], first_out * 199 + sheets + 2);
     EXPECT_LE(KQ_CUE_total_db_cnt[0], TLIST_MAX_ENTRIES);
+    // The entries of the refused sheets close the table, one after the other.
+    expect_entries_match_states();
 }
 
 TEST_F(TrackListSourceTest, AfterUsbStorageTheParseWaitsForTheNextBuild)
@@ -551,6 +648,8 @@
     KQ_CUE_parse_all_and_make_other_info(0);
     EXPECT_EQ(TLIST_parse_flag[0], 0);
     EXPECT_EQ(state(0).track_count, 1);
+    // The call that had to wait left no entries behind that would shift these.
+    expect_entries_match_states();
 }
 
 // Embedded sheets across a rescan: an unchanged file takes its spare's offset
@@ -602,6 +701,8 @@
     KQ_CUE_parse_all_and_make_other_info(0);
     EXPECT_EQ(KQ_CUE_file_spare_cnt[0], 0);
     EXPECT_EQ(KQ_CUE_file_info_save_spare_p[0], nullptr);
+    // The entries count the three sources of the rescan and not the freed ones before it.
+    expect_entries_match_states();
 }
 
 // metaflac puts the sheet in a tag; the tag reader's offset and size find it,
@@ -676,6 +777,38 @@
     // cannot be played, not just that its file is gone.
     for (int i = 0; i < 2; i++)
         EXPECT_EQ(KQ_CUE_info_get_track_file_not_exist(first + state(1).first_track_entry + i), 1);
+    expect_entries_match_states();
+}
+
+// Disc images share the numbering of the sheets of their storage, although
+// their parsed lists are of another type.
+TEST_F(TrackListSourceTest, ADiscImageIsNumberedAfterASheetAndAFailedImage)
+{
+    const std::string stereo = sacd_image_media("tls-stereo.iso", {"-t", "3"});
+    if (stereo.empty())
+        GTEST_SKIP() << "sacd-image failed";
+    root.install("/nand2/D/s.iso", stereo);
+    // The image gets its own bytes back. Only the sheet is registered here, as source 0.
+    storage_with({{"/nand2/D/a.wav", "w"},
+                  {"/nand2/D/b.wav", "w"},
+                  {"/nand2/D/junk.iso", std::string(70000, 'j')},
+                  {"/nand2/D/s.iso", root.read("/nand2/D/s.iso")},
+                  {"/nand2/D/pair.cue", sheet_of({"a.wav", "b.wav"})}});
+    for (const char* p : {"/nand2/D/junk.iso", "/nand2/D/s.iso"})
+        ASSERT_EQ(TLIST_add_file_info_embedded(0, TLIST_KIND_SACD, p, "/nand2/D", 1, 0, 0), 0);
+    KQ_CUE_parse_all_and_make_other_info(0);
+    EXPECT_EQ(entries(), (std::vector<EntryRow>{{0, kListEntry},
+                                                {0, 0},
+                                                {0, 1},
+                                                {1, kListEntry},
+                                                {2, kListEntry},
+                                                {2, 0},
+                                                {2, 1},
+                                                {2, 2}}));
+    expect_entries_match_states();
+    // The disc stands at entry 6 and its tracks at 7 to 9.
+    for (int i = 7; i < 10; i++)
+        EXPECT_EQ(KQ_CUE_info_get_track_file_not_exist(KQ_CUE_first_db_index(0) + i), 0) << i;
 }
 
 }  // namespace
